The actor benchmark reports a single time for sparkles, hit flashes, NEETs and souls together. When that time grows, or a frame allocates on the heap, the result doesn't say which kind of actor is responsible. I want each of the four kinds measured on its own as well, under the conditions of the whole frame, with its own allocation check. Results should also show how many actors were updated and the average cost per actor, because the kinds differ in number. The per-kind runs should cover a bounded number of frames. FullHouseFrame must keep its name and still time the whole update.

The benchmark has one measured unit, `house.Frame()`. That call runs four different pieces of work in a row: the loop over the alpha effects, the loop over the attack effects, `manager_.Update(kDt)` for the NEETs, and `layer_->UpdateSoul(kDt)`. The clock is read once before it and once after it, so the result is one number for all four. The target of 60 µs applies to that sum, which is right for a pass or fail view but gives no direction when the number moves.

The allocation check has the same limit. `gCounting` is switched on before the whole frame and off after it, and any count above zero ends in "heap allocation in a steady-state frame". Suppose `UpdateSoul` starts to allocate once per frame. Today `FullHouseFrame` fails with that text, and I have to bisect the frame by hand to learn that the souls did it. With a separate measurement per kind, the full house still fails, the souls' run fails too, and the runs for sparkles, flashes and NEETs pass.

The first step is to give the four pieces their own functions and to give the kinds an order. An unscoped enum `Kind` with the values `SPARKLES`, `FLASHES`, `NEETS` and `SOULS` follows the order in which `Frame()` already works, and `KIND_COUNT` closes it. `Frame()` then becomes the range from 0 to `KIND_COUNT`. The loop bodies stay as they are, including the detail that a finished flash has `RemoveSprite()` called before `DelAttackEffect(i)`, while a finished sparkle goes straight to `DelAlphaEffect(i)`.

The obvious way to measure one kind would be to run only that kind in the timed loop. I don't want that. The other actors would stand still, and the measured kind would find its own data still warm in the cache from the previous iteration, because nothing else had run in between. The four results would then probably look cheaper than their real share of a frame and would not add up to anything near the full number.

Instead, each iteration still runs the whole frame in order, and only the chosen range is timed. `MeasureKinds` takes a half-open range: it updates the kinds before `from` untimed, times `from` up to `to`, and then updates the rest untimed. For the NEETs the range is 2 to 3, so sparkles and flashes run first, then the clock and the allocation counter cover the NEETs, then the souls follow. For the full house the range is 0 to 4, and both untimed parts are empty.

Another option is to read the clock between the pieces inside the one existing benchmark and publish four counters. It is shorter, but it puts extra clock reads inside the very interval that is compared with the target, and it still leaves one shared pass or fail for allocations. Separate benchmarks keep the two clock reads of the full measurement where they are and let one kind be selected with the benchmark library's own filter.

The full measurement does change slightly inside the timed interval: it now goes through a small loop and a switch, and the two effect loops each fetch the `GameManager` instance. That is a handful of extra instructions per frame next to more than eight hundred actor updates, so I accept it. The name `FullHouseFrame`, the manual time and the microsecond unit stay, so anything that selects or compares the result by name keeps working.

A time per kind is not enough to compare the kinds, because the house holds 50 NEETs but 256 of each of the other three. If the NEETs and the souls both took 10 µs, the two rows would look alike, although a NEET would cost 200 ns and a soul about 39 ns. So the results also carry `actors` and `ns_per_actor`. The counts come from `NEET_SLOTS`, `SOUL_SLOTS` and `EFFECT_SLOTS` in `GameManager`, the same constants that the registries are filled from, so they can't drift from the house that is built.

To compute the cost per actor I add up the measured seconds and divide by frames times actors. The benchmark library also has rate counters, but how they combine with manual time is a detail I would rather not depend on here. `FullHouseFrame` gets the two counters as well, because it shares the code. Its `actors` is 818, and its `ns_per_actor` is an average over all kinds, useful mainly as a reference.

The run length needs care. The library picks an iteration count so that the reported time reaches its minimum, and with manual time only the timed part counts. A kind that takes a few microseconds would therefore need a very large number of frames, each with a full untimed remainder, and after every 12 of them a rebuilt house. The wall time would be far above the reported time.

For that reason the per-kind runs have a fixed count, `kKindFrames`, which is 250 houses of 12 frames, or 3000 frames. That bounds the cost and still averages over many freshly built houses. The price is that the minimum-time option doesn't lengthen these runs, and that the library adds the iteration count to their names. The full house keeps its automatic length, since it is the figure held against the target.

The lifetimes stay safe. Every iteration advances every kind exactly once, whichever range is timed, so no actor gets more updates per house than it gets today. The comment on `kFramesPerHouse` says that 12 measured frames are well inside a sparkle's 19, and that remains true for all five benchmarks. The `house.Full()` check at the end still covers the whole house, which is what I want, because a missing actor of another kind would also change the conditions of the measured one.

The position of the untimed calls matters for the allocation check. The kinds before the range have to run before `gAllocations.store(0)` and `gCounting.store(true)`, and the kinds after it have to run after `gCounting.store(false)`. Otherwise an allocation in the souls would be blamed on the NEETs. The division by `frames` needs no new guard, since the same division is already made for `allocs_per_frame`.

There is no separate test to write for a benchmark, but running it should pin a few things down. All five entries should finish without an error and report 0 for `allocs_per_frame`. `actors` should read 256 for sparkles, flashes and souls, 50 for NEETs and 818 for the full house. The four per-kind times should add up to roughly the full time; a large gap would mean that the split or the order is wrong.

@@ -3,6 +3,12 @@
 // CGameMain::UpdateSoul), 256 hit flashes and 256 sparkles (the loops the mother and the main
 // scene run over their registries). Target: at most 60 µs, with no heap allocation per frame;
 // a replaced global operator new counts them.
+//
+// FullHouseFrame times the whole update: the target is about this number. ActorKindFrame times
+// one kind of actor within the same whole update, to tell which kind a slower frame or a heap
+// allocation comes from. The other kinds still run, untimed and uncounted, before and after it
+// in the frame's order, so the four times add up to about the full one. ns_per_actor is the
+// time divided by the actors updated in it: the kinds differ in number.
 //
 // Every actor has a lifetime (a flash lasts 0.48 s, a sparkle 0.32 s), so the house is built
 // again, untimed, every few frames; the measured frames only update live actors, remove none
@@ -44,6 +50,27 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Built again after this many measured frames: well inside a sparkle's 19 frames.
 constexpr int kFramesPerHouse = 12;
+// Frames measured for one kind of actor. Fixed: the library would look for enough timed
+// microseconds, and most of such a run (the other kinds, the building) is not timed.
+constexpr int kKindFrames = 250 * kFramesPerHouse;
+
+// The kinds of actors, in the order the frame updates them.
+enum Kind { SPARKLES = 0, FLASHES, NEETS, SOULS, KIND_COUNT };
+
+// How many actors of the kind a full house holds.
+constexpr int ActorCount(int kind) {
+    switch (kind) {
+        case SPARKLES:
+        case FLASHES:
+            return GameManager::EFFECT_SLOTS;
+        case NEETS:
+            return GameManager::NEET_SLOTS;
+        case SOULS:
+            return GameManager::SOUL_SLOTS;
+        default:
+            return 0;
+    }
+}
 
 void Put32(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -126,7 +153,31 @@
 
     // What the frame loop runs over the actors, in its order: the sparkles, the hit flashes,
     // the NEETs, the souls.
-    void Frame() {
+    void Frame() { UpdateKinds(0, KIND_COUNT); }
+
+    // The part of the frame from one kind up to, but not including, another.
+    void UpdateKinds(int from, int to) {
+        for (int kind = from; kind < to; ++kind) UpdateKind(kind);
+    }
+
+    void UpdateKind(int kind) {
+        switch (kind) {
+            case SPARKLES:
+                UpdateSparkles();
+                break;
+            case FLASHES:
+                UpdateFlashes();
+                break;
+            case NEETS:
+                UpdateNeets();
+                break;
+            case SOULS:
+                UpdateSouls();
+                break;
+        }
+    }
+
+    void UpdateSparkles() {
         GameManager* gm = GameManager::GetInstance();
         for (int i = 0; i < GameManager::EFFECT_SLOTS; ++i) {
             if (CEffect* e = gm->GetAlphaEffectPtr(i)) {
@@ -134,6 +185,10 @@
                 if (e->GetIsCanDelete()) gm->DelAlphaEffect(i);
             }
         }
+    }
+
+    void UpdateFlashes() {
+        GameManager* gm = GameManager::GetInstance();
         for (int i = 0; i < GameManager::EFFECT_SLOTS; ++i) {
             if (CEffect* e = gm->GetAttackEffectPtr(i)) {
                 e->Update(kDt);
@@ -143,9 +198,11 @@
                 }
             }
         }
-        manager_.Update(kDt);
-        layer_->UpdateSoul(kDt);
-    }
+    }
+
+    void UpdateNeets() { manager_.Update(kDt); }
+
+    void UpdateSouls() { layer_->UpdateSoul(kDt); }
 
     // All still there: nothing ended inside the measured frames.
     bool Full() const { return house_bench::RegistriesFull(); }
@@ -156,10 +213,15 @@
     CNeetManager manager_;
 };
 
-void FullHouseFrame(benchmark::State& state) {
+// Runs whole frames; times, and counts the allocations of, the kinds from one up to, but not
+// including, another.
+void MeasureKinds(benchmark::State& state, int from, int to) {
     House house;
+    int actors = 0;
+    for (int kind = from; kind < to; ++kind) actors += ActorCount(kind);
     uint64_t allocations = 0;
     uint64_t frames = 0;
+    double seconds = 0.0;
     int sinceBuild = -1;
     bool full = true;
     for (auto _ : state) {
@@ -168,24 +230,57 @@
             house.Build();
             sinceBuild = 0;
         }
+        house.UpdateKinds(0, from);
         gAllocations.store(0);
         gCounting.store(true);
         const auto start = std::chrono::steady_clock::now();
-        house.Frame();
+        house.UpdateKinds(from, to);
         const auto end = std::chrono::steady_clock::now();
         gCounting.store(false);
         allocations += gAllocations.load();
         ++frames;
         ++sinceBuild;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        house.UpdateKinds(to, KIND_COUNT);
+        const double frameSeconds = std::chrono::duration<double>(end - start).count();
+        seconds += frameSeconds;
+        state.SetIterationTime(frameSeconds);
     }
     full = full && house.Full();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["actors"] = static_cast<double>(actors);
+    state.counters["ns_per_actor"] =
+        seconds * 1e9 / (static_cast<double>(frames) * static_cast<double>(actors));
     if (allocations > 0) state.SkipWithError("heap allocation in a steady-state frame");
     if (!full) state.SkipWithError("an actor ended inside the measured frames");
 }
+
+// The whole update, held against the target.
+void FullHouseFrame(benchmark::State& state) {
+    MeasureKinds(state, 0, KIND_COUNT);
+}
 BENCHMARK(FullHouseFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind's share of that update.
+void ActorKindFrame(benchmark::State& state, Kind kind) {
+    MeasureKinds(state, kind, kind + 1);
+}
+BENCHMARK_CAPTURE(ActorKindFrame, sparkles, SPARKLES)
+    ->Iterations(kKindFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ActorKindFrame, flashes, FLASHES)
+    ->Iterations(kKindFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ActorKindFrame, neets, NEETS)
+    ->Iterations(kKindFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ActorKindFrame, souls, SOULS)
+    ->Iterations(kKindFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
